convert() keeps a second copy of each application in a separate keyed table, only so that windows can find their owners. It relies on a warning comment about copying before moving to stay correct. Simplify this so the converted applications are held once and the rule for a window's owner is stated in one place. The content returned must stay exactly the same, including for windows without an owner.

convert() builds each core::ShareableApplication once and then stores it twice: a copy goes into the local map named, under the pair of process number and bundle identifier, and the value itself is moved into result.applications. The two statements must stay in that order, because the move empties shareable, and a comment exists just to warn about it. Yet the key holds nothing new: both of its parts are already the processID and bundleIdentifier fields of the stored application. The map is therefore a second list of the same data, and the rule for ownership is split between the code that fills it and the code that queries it.

I want result.applications to be the single list, and a small file-local function, ownerOf, to search it with std::find_if. By the time the window loop starts, that vector is complete, and the loop only appends to result.windows, so the search always sees every application. The application loop then shrinks to one push_back with a braced initializer, the form already used for displays. I considered keeping the map with indices into the vector as its values. That would remove the copy of the application, but the key would still repeat both fields and the rule would still be split in two.

The cost is a linear search per window instead of a map lookup. I accept it because the list has one entry per application shown in windows, which is probably a few dozen at most. The predicate compares process numbers first, so strings are compared only within the same process. The search also needs no temporary key, whereas the present lookup copies window.applicationID into one for each window that has a process number.

Take applications (700, "editor") and (700, "viewer"). A window with process 700 and applicationID "viewer" gets the second application today through the map, and gets it from the search too, since both fields have to match. A window with process 700 and applicationID "player" finds no entry in either version, so owningApplication stays empty. A window without a processId skips the lookup today; ownerOf returns std::nullopt for it before searching, which leaves the same empty optional. If the same pair were listed twice, emplace keeps the first entry, and find_if also stops at the first, so even that case gives the same owner.

Nothing outside the file has to change: the signature of convert() stays, and ownerOf lives in the anonymous namespace. Since convert() is static and works only on the content passed to it, a test can pin this down without a server. It should cover two applications sharing process 700, a window whose identifier matches neither of them, a window with no process number, and a repeated pair with different names, where the first name must win. It should also check that result.applications keeps the order of the input.

@@ -18,6 +18,20 @@
 namespace zentavo::platform {
 
 namespace {
+
+// A window belongs to the application it is named as, which need not be every window of its
+// process's: both the process and the identifier must match, so two applications named within
+// process 700 stay apart. A window with no process number, or which matches no listed
+// application, has no owner.
+std::optional<core::ShareableApplication> ownerOf(const platform::X11Window& window,
+                                                  const std::vector<core::ShareableApplication>& applications) {
+    if (!window.processId) return std::nullopt;
+    const auto owner = std::find_if(applications.begin(), applications.end(), [&window](const core::ShareableApplication& application) {
+        return application.processID == *window.processId && application.bundleIdentifier == window.applicationID;
+    });
+    if (owner == applications.end()) return std::nullopt;
+    return *owner;
+}
 
 // With the main display at x 1920, a window at x 2000 comes out at 80, and one at x 100 at -1820.
 // Only the position is moved; the size stays as it is.
@@ -81,15 +95,8 @@
     // moved by the same origin, so their positions relative to each other hold either way.
     if (main != content.displays.end()) origin = main->bounds;
     for (const auto& display : content.displays) result.displays.push_back({display.id, rectFrom(display.bounds, origin)});
-    // A window belongs to the application it is named as, which need not be every window of its
-    // process's.
-    std::map<std::pair<std::int32_t, std::string>, core::ShareableApplication> named;
     for (const auto& application : content.applications) {
-        core::ShareableApplication shareable{application.name, application.bundleIdentifier, application.processId};
-        // The key has both parts, so two applications named within process 700 stay apart. The
-        // copy into the map must come before the move below, which empties shareable.
-        named.emplace(std::pair{application.processId, application.bundleIdentifier}, shareable);
-        result.applications.push_back(std::move(shareable));
+        result.applications.push_back({application.name, application.bundleIdentifier, application.processId});
     }
     for (const auto& window : content.windows) {
         core::ShareableWindow shareable;
@@ -99,11 +106,7 @@
         shareable.isOnScreen = window.isOnScreen;
         shareable.isActive = window.isActive;
         shareable.title = window.title;
-        if (window.processId) {
-            // A window with no process number, or whose pair matches no listed application, is
-            // still returned, but without an owning application.
-            if (const auto it = named.find({*window.processId, window.applicationID}); it != named.end()) shareable.owningApplication = it->second;
-        }
+        shareable.owningApplication = ownerOf(window, result.applications);
         result.windows.push_back(std::move(shareable));
     }
     return result;
